The video libraries are chosen by major version alone, so a machine whose installed libraries share our major version but have an older minor version still passes as usable whenever the listed functions are found. The headers may then describe structure fields that the installed library does not have. Opening should fail when an opened library has another major version or an older minor version than the headers, and also when its version cannot be asked for. On a version mismatch the reason should name the library, its version and ours. File names and existing failure reasons stay as they are.

Get builds five file names from a short library name and the major version in the headers, and hands them to Open. Open then looks up each function in ENGINE_LIBAV_FUNCTIONS and fails if one is missing. After that it releases the table as a success. Nothing between the last lookup and library.release() asks an opened library which version it really is.

That gap matters because the major version is only half of the compatibility promise. Within one major version, these libraries keep old programs working with newer libraries, but not the reverse: a minor release may add functions and append fields to public structures. A missing function is caught by the lookup. A missing field is not, because the compiler has already fixed its offset from our headers, and the older library never allocates or fills it. The code that uses the table probably reads fields of frames, packets and contexts directly, so an older library could give it garbage in the middle of a movie instead of a clear reason at the start.

Take libavcodec headers of version 60.31.102 and an installed library of version 60.3.100. Both use the name libavcodec.so.60, so today the file name matches, and if every listed function resolves, the caller gets a table. With the check, Serves compares major 60 with 60 and then minor 3 with 31, and Open fails with "libavcodec is version 60.3.100, but the program was built against 60.31.102". An installed 60.40.100 passes, since 40 is not below 31, and that is the ordinary case of a distribution updating its packages.

The rule is therefore an equal major version and a minor version at least as high as ours. Comparing the packed integers directly would be shorter but wrong in two ways. It would accept a higher major version, which can reach Open because callers choose the file names themselves, and it would refuse a library that differs only by a lower micro version. The micro number does not describe the interface, so 60.31.100 must still serve headers of 60.31.102. I show it in the message only because it helps someone identify the installed package.

Each library offers a function that returns its own version, and all five of those functions take no arguments and return an unsigned integer. I could add them to the list of functions in the header, but that would enlarge the public table with pointers that the video output has no use for. It is enough to find them by name inside Open, call them once and forget them. They share the signature of avutil_version, so one decltype covers all five casts.

The check needs a short name, a version function and a header version per library, while Get needs the same short names and the major versions. Two parallel lists could drift apart, so I put the facts in one table, BuiltLibraries, and let SharedNames derive the file names from it. The major version comes out of the packed version with AV_VERSION_MAJOR, so the names are the same as before, and the table keeps the order avutil, swresample, swscale, avcodec, avformat. That order is part of the contract, because Open expects dependencies first.

The version check goes after the function lookups. An existing test calls Open with a libavutil name built from LIBAVUTIL_VERSION_MAJOR, and it may depend on which reason comes out. If the versions came first, a set of files without libswresample could fail on swresample_version instead of on the first missing listed function. With the lookups first, that reason stays as it is. The cost is that an old library which also lacks a listed function is still reported by that function and not by its version, which is acceptable because the result is a refusal either way.

If a version function itself is not found, Open fails with the same wording as for any other missing function. Skipping the check silently would bring back the problem I want to remove, and the real libraries all export these functions. Every new failure returns through fail, as the lookup failures do, so it should get the same cleanup. Get needs no new handling: it already copies reason into why when library is null. The comment on Get in the header gives only missing libraries and functions as grounds for null, so it deserves a later addition about older versions.

Tests should pin down that Get still succeeds where the installed libraries match the headers, and that an incomplete set of files still reports the missing listed function. The mismatch itself is harder to reach, because it needs a library with a different version. A small stub library that exports the listed functions, matching version functions for libavutil, libswresample and libswscale, and an old avcodec_version would cover it, and the assertion should look for both version numbers in the reason.

@@ -1,7 +1,8 @@
 /*
  * Loads the libav libraries at run time and fills a table of function pointers from them. Get
  * builds the file names from the major versions in the headers and calls Open once; Open either
- * finds every listed function or fails with a reason.
+ * finds every listed function, in libraries that are no older than the headers, or fails with a
+ * reason.
  */
 #include "engine/video/LibavLibrary.h"
 
@@ -15,8 +16,46 @@
 {
 namespace
 {
-// The file name the dynamic linker knows a library by: its name and its major version.
-std::string SharedName(const char* library, int major) { return Str("lib", library, ".so.", major); }
+// One of the libraries the program is built against.
+struct BuiltLibrary
+{
+    const char* name;
+    // The library's function that returns its own version, packed like `version`.
+    const char* versionFunction;
+    // The version of the headers.
+    unsigned version;
+};
+
+// Dependencies first, as Open wants them.
+constexpr BuiltLibrary BuiltLibraries[] = {
+    {"avutil", "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"swresample", "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"swscale", "swscale_version", LIBSWSCALE_VERSION_INT},
+    {"avcodec", "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat", "avformat_version", LIBAVFORMAT_VERSION_INT},
+};
+
+// The file names the dynamic linker knows the libraries by: their names and their major versions.
+std::vector<std::string> SharedNames()
+{
+    std::vector<std::string> names;
+    for (const BuiltLibrary& built : BuiltLibraries)
+        names.push_back(Str("lib", built.name, ".so.", AV_VERSION_MAJOR(built.version)));
+    return names;
+}
+
+// Whether a library of version `opened` has all that headers of version `built` declare. Minor
+// versions add functions and structure fields; micro versions leave the interface alone.
+bool Serves(unsigned opened, unsigned built)
+{
+    return AV_VERSION_MAJOR(opened) == AV_VERSION_MAJOR(built) &&
+           AV_VERSION_MINOR(opened) >= AV_VERSION_MINOR(built);
+}
+
+std::string VersionText(unsigned version)
+{
+    return Str(AV_VERSION_MAJOR(version), ".", AV_VERSION_MINOR(version), ".", AV_VERSION_MICRO(version));
+}
 } // namespace
 
 const LibavLibrary* LibavLibrary::Open(const std::vector<std::string>& files, std::string& why)
@@ -49,13 +88,25 @@
     };
     std::unique_ptr<LibavLibrary> library(new LibavLibrary());
 // Each pointer takes its type from the header's declaration, which is why the library's major
-// version has to match.
+// version has to match; the versions are compared once all functions are found.
 #define ENGINE_LIBAV_FIND(name)                                                                              \
     library->name = reinterpret_cast<decltype(&::name)>(find(#name));                                        \
     if (!library->name)                                                                                      \
         return fail(Str("the video libraries have no function ", #name));
     ENGINE_LIBAV_FUNCTIONS(ENGINE_LIBAV_FIND)
 #undef ENGINE_LIBAV_FIND
+    // An older minor version can have every function and still lack structure fields.
+    for (const BuiltLibrary& built : BuiltLibraries)
+    {
+        // The version functions of all five libraries have the same type.
+        auto version = reinterpret_cast<decltype(&::avutil_version)>(find(built.versionFunction));
+        if (!version)
+            return fail(Str("the video libraries have no function ", built.versionFunction));
+        const unsigned opened = version();
+        if (!Serves(opened, built.version))
+            return fail(Str("lib", built.name, " is version ", VersionText(opened),
+                            ", but the program was built against ", VersionText(built.version)));
+    }
     // The libraries stay open for the process: decoders may live until its end.
     return library.release();
 }
@@ -65,15 +116,7 @@
     // Both outcomes are kept: after a failure later calls return null with the same reason and do
     // not try again. `reason` comes first because Open writes to it.
     static std::string reason;
-    static const LibavLibrary* library = Open(
-        {
-            SharedName("avutil", LIBAVUTIL_VERSION_MAJOR),
-            SharedName("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-            SharedName("swscale", LIBSWSCALE_VERSION_MAJOR),
-            SharedName("avcodec", LIBAVCODEC_VERSION_MAJOR),
-            SharedName("avformat", LIBAVFORMAT_VERSION_MAJOR),
-        },
-        reason);
+    static const LibavLibrary* library = Open(SharedNames(), reason);
     if (!library)
         why = reason;
     return library;
